The FontAlignment test checks horizontal and vertical alignment only at the default text scale, where the x and y scales are equal. A layout that mixed up the two scales, or aligned with unscaled sizes, could still pass. Alignment should also be checked at a doubled scale, and with the width or the height doubled alone, including the size of the first glyph. The existing alignment cases must keep their expectations.

FontAlignment lays out a line of ten glyphs above a line of four and checks where each line starts. It never sets m_fScaleX or m_fScaleY, so every case runs at the default of 0.25 on both axes. The expected offsets are written as finished 2D numbers, such as 1, 91, 2 and 16 + 2, which are correct only at that scale. This leaves a real gap, because owners of a font set both scales directly and can give the two axes different values.

With equal scales, a mistake in choosing the axis does not show. In the "right bottom" case the text is two lines of 64 atlas units, so it is 32 units high at 0.25 and the first line starts at y 1968. If the layout multiplied the height by the x scale, the result would still be 1968. With the x scale at 0.5 and the y scale at 0.25, the correct y remains 1968, but the mistaken product gives 2000 - 64 = 1936. The same case also checks the width: the first line becomes 200 units wide and starts at 1848 instead of 1948, and the second becomes 80 units wide and starts at 1968 instead of 2008.

I extend the existing parameterised test instead of writing a separate one, since the pen, the text and the quantities to check are the same. SAlignCase gets two scale members at the end, with 0.25 as their default value, so the five present cases can stay as they are written. The offsets in the test body then have to be stated in atlas units and multiplied by the scale of the case. At 0.25 they give the same numbers as today: (9 * 40 + 4) * 0.25 is 91, and (64 + 8) * 0.25 is 18. I also check the right and bottom edges of the first quad, because a glyph could start in the right place and still have the wrong size.

Four cases seem enough. Left top at double scale checks advance and line height without any alignment shift. Centre middle at double scale checks that half the scaled extent is subtracted on each axis: 100 units for the first line, 40 for the second and 32 in y. The wide and tall cases change one scale each, which is what separates the axes. In the tall case the text is 64 units high, so bottom alignment starts it at 1936, while the centred lines stay at 1998 and 2028.

The positions have to stay inside the virtual screen, x 1792 to 2304 and y 1920 to 2176, because glyphs outside it may add no quad and the count of 14 would then fail. The smallest starting values are 1848 and 1936. The widest reach is the left-aligned double-scale line, which ends at 2248. The expected starts remain literal numbers in the case table, so the test does not repeat the alignment calculation that it is meant to check.

@@ -94,9 +94,13 @@
   const char* what;
   int alignH, alignV;
   float firstLineX, secondLineX, firstLineY;
+  // 2D units per atlas unit; a case that names none runs at the default scale.
+  float scaleX = 0.25f, scaleY = 0.25f;
 };
 
-// Pen (2048, 2000); line 1 is ten glyphs (100 units), line 2 four (40 units).
+// Pen (2048, 2000); line 1 is ten glyphs (100 units at the default scale), line 2
+// four (40 units). In atlas units a glyph is 32 x 48 at offset (4, 8), the advance
+// is 40 and the line height 64.
 class FontAlignment : public testing::TestWithParam<SAlignCase> {};
 
 TEST_P(FontAlignment, LinesStartWhereTheAlignmentPutsThem) {
@@ -104,15 +108,19 @@
   CTestFont font;
   font.m_fPenX = 2048;
   font.m_fPenY = 2000;
+  font.m_fScaleX = c.scaleX;
+  font.m_fScaleY = c.scaleY;
   font.m_iAlignH = c.alignH;
   font.m_iAlignV = c.alignV;
   font.AddText("ABCDEFGHIJ\nABCD");
   ASSERT_EQ(font.Quads(), 14);
-  EXPECT_FLOAT_EQ(font.Left(0), c.firstLineX + 1);
-  EXPECT_FLOAT_EQ(font.Left(9), c.firstLineX + 91);
-  EXPECT_FLOAT_EQ(font.Left(10), c.secondLineX + 1);
-  EXPECT_FLOAT_EQ(font.Top(0), c.firstLineY + 2);
-  EXPECT_FLOAT_EQ(font.Top(10), c.firstLineY + 16 + 2);
+  EXPECT_FLOAT_EQ(font.Left(0), c.firstLineX + 4 * c.scaleX);
+  EXPECT_FLOAT_EQ(font.Right(0), c.firstLineX + (4 + 32) * c.scaleX);
+  EXPECT_FLOAT_EQ(font.Left(9), c.firstLineX + (9 * 40 + 4) * c.scaleX);
+  EXPECT_FLOAT_EQ(font.Left(10), c.secondLineX + 4 * c.scaleX);
+  EXPECT_FLOAT_EQ(font.Top(0), c.firstLineY + 8 * c.scaleY);
+  EXPECT_FLOAT_EQ(font.Bottom(0), c.firstLineY + (8 + 48) * c.scaleY);
+  EXPECT_FLOAT_EQ(font.Top(10), c.firstLineY + (64 + 8) * c.scaleY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontAlignment,
@@ -120,7 +128,12 @@
                                          SAlignCase{"centre top", 1, 0, 1998, 2028, 2000},
                                          SAlignCase{"right top", 2, 0, 1948, 2008, 2000},
                                          SAlignCase{"left middle", 0, 1, 2048, 2048, 1984},
-                                         SAlignCase{"right bottom", 2, 2, 1948, 2008, 1968}),
+                                         SAlignCase{"right bottom", 2, 2, 1948, 2008, 1968},
+                                         // Both scales doubled, then x alone, then y alone.
+                                         SAlignCase{"double left top", 0, 0, 2048, 2048, 2000, 0.5f, 0.5f},
+                                         SAlignCase{"double centre middle", 1, 1, 1948, 2008, 1968, 0.5f, 0.5f},
+                                         SAlignCase{"wide right bottom", 2, 2, 1848, 1968, 1968, 0.5f, 0.25f},
+                                         SAlignCase{"tall centre bottom", 1, 2, 1998, 2028, 1936, 0.25f, 0.5f}),
                          SCaseName());
 
 TEST(FontLayout, WrapsAtTheRightEdgeAndSkipsGlyphsOffTheScreen) {
